The run-time sound tests listen too narrowly. The output helper returns the left sample alone, and the play helper cannot ask for a loop. A buffer sound that read past its own bytes, a looped one that fell silent, or a stereo one mixed down to a single signal could therefore go unheard. We want tests that listen for these three faults, and for queued blocks that take different parts of one buffer. The range check for queued data should also be tested at a non-zero offset, on both sides of its limit.

The fixture hears the mixer through `Heard`, which pumps a number of frames and returns `out[(frames - 1) * 2]`, the left sample of the last frame. The right sample sits one place further on and is dropped. Any fault that shows only as a difference between the two sides therefore cannot be seen through this helper.

`Play` is limited in the same way. It fills in the sound and the priority and leaves the rest of `AudioPlayParams` at its defaults, and `loop` defaults to false. No test can ask this helper for a looped play, so what a buffer sound does when it reaches its end with `loop` set cannot be expressed without building the request by hand.

I want to widen the helpers without disturbing their present users. `HeardOnBothSides` does the pumping and returns a pair, and `Heard` becomes its first member, so existing calls still pump the same frames and get the same left sample, or -1 without output. A side argument on `Heard` would be shorter, but each call pumps, so left and right would then come from different moments. Reading one frame once is the more honest comparison. `Play` gets a second parameter that defaults to false, which is the value the request already has.

The byte range comes first. `Audio_BufferSoundCreate` takes an offset and a length, and the sound should play exactly that part. I use 1440 mono samples in three parts of 480, loud, quiet, loud, and make a sound of 960 bytes from offset 960. That is the quiet middle part, and its length is 480 / 48000, or 0.01 seconds.

The values make both kinds of mistake audible. A centred mono sound reaches each side scaled by the square root of one half, so 16384 gives about 11585 and 8192 about 5793. After 240 frames the right answer is 5793, while a sound that ignored its offset would give 11585. A further 480 frames end 240 frames past the end of the sound, where the output must be 0. A sound that ran on into the third part would give 11585 there.

For looping I use one buffer of 480 samples, loud in the first half and quiet in the second. Played once, it gives 5793 after 360 frames and 0 after 240 more. Played with `loop` set, the same 600 frames end on sample 119 of the second pass, which is loud, so the expected value is 11585. Another 240 frames reach sample 359 and give 5793 again. A constant buffer would prove only that something still sounds, whereas two levels prove that the sound starts again from its beginning.

I pick the pump lengths so that the measured frame is never next to a change of level. Frame 359 lies well inside the quiet half and sample 119 well inside the loud one. The tests then do not depend on how the mixer treats neighbouring samples at a boundary, which is not what they are about.

The stereo case needs more care, because I do not know from these lines which gain the mixer gives a stereo sound. I therefore avoid an absolute level. The left samples are 16384 and the right ones -16384, so the left output must be positive, the right one negative, and the two equal in size to within 1. If both channels were mixed into one, they would cancel and the first comparison would fail. The sound is 480 frames in 1920 bytes, so 480 frames after the first 240 there must be silence on both sides. Reading the data as mono would give 960 frames, which would still be playing at that point.

Queued blocks have an offset as well, and one buffer can supply several blocks. I queue the quiet second half of a buffer first and its loud first half second, so the order heard differs from the order in memory. After 240 frames the quiet block plays, and after 480 more the loud one does. The check is that the second value is twice the first, to within 2, because the level of a queue's voice is probably that of a plain mono sound but I do not need to rely on it.

The same test can check the buffer's holds. Two blocks on one buffer mean a `m_RefCount` of 2. At 720 frames the first block of 480 has finished and the second has not, so after `Tick` there is one event with `queue_shutdown` 0 and the count is 1. Freeing the queue then reports the other block with `queue_shutdown` 1, and the count falls to 0. Since both events carry the same `buffer_id`, the shutdown value is what distinguishes them.

The argument test for queues has a buffer of ten samples, 20 bytes, and asks a valid queue only for offset 0 with length 21. That passes even if the check compares the length alone with the size. With offset 2, a length of 19 ends one byte past the buffer and must be refused with a message naming both numbers, while a length of 18 ends exactly at the end and must be accepted. A check that ignored the offset would let the 19 through. I free the queue afterwards, because it now holds a block.

The added tests make their sounds from 16-bit samples at 48000 Hz, the rate at which the frame counts above apply directly, so no resampling enters into the expected values. The only new include is `<utility>`, for the pair. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioIn/AudioIn.h"
@@ -70,22 +71,26 @@
     m_buffers.push_back(index);
     return index;
   }
-  // The left sample of the last frame of a block.
-  int32_t Heard(int32_t frames = 480) {
+  // The left and right samples of the last frame of a block.
+  std::pair<int32_t, int32_t> HeardOnBothSides(int32_t frames = 480) {
     EXPECT_EQ(Device_Pump(Device(), frames), frames);
     const auto* out = static_cast<const int16_t*>(Device_Output(Device()));
-    return out ? out[(frames - 1) * 2] : -1;
-  }
+    if (!out) return {-1, -1};
+    return {out[(frames - 1) * 2], out[(frames - 1) * 2 + 1]};
+  }
+  // The left one alone.
+  int32_t Heard(int32_t frames = 480) { return HeardOnBothSides(frames).first; }
   // One game frame: the clock moves first so that the update sees the new time. Finished queue
   // blocks show up as events after this, not after Heard alone.
   void Tick() {
     m_clock.Advance(16000);
     Audio_Update();
   }
-  int32_t Play(int32_t sound) {
+  int32_t Play(int32_t sound, bool loop = false) {
     AudioPlayParams p;
     p.sound = sound;
     p.priority = 5;
+    p.loop = loop;
     return Sound_Play(p);
   }
 
@@ -206,6 +211,50 @@
   EXPECT_TRUE(Audio_BufferSoundFree(id));
 }
 
+TEST_F(RunTimeSounds, BufferSoundPlaysOnlyItsOwnBytes) {
+  // Loud, quiet, loud: the sound is the quiet part, bytes 960 to 1920. A mono sample of 16384 is
+  // heard as about 11585 and one of 8192 as about 5793.
+  std::vector<int16_t> samples(480, 16384);
+  samples.insert(samples.end(), 480, 8192);
+  samples.insert(samples.end(), 480, 16384);
+  const int32_t id = Audio_BufferSoundCreate(Buffer(samples), 4, 48000, 960, 960, 0);
+  ASSERT_NE(id, -1);
+  EXPECT_FLOAT_EQ(Sound_GetLength(id), 0.01f);
+  ASSERT_NE(Play(id), -1);
+  EXPECT_NEAR(Heard(240), 5793, 1);
+  EXPECT_EQ(Heard(480), 0) << "the loud part after it is not played";
+}
+
+TEST_F(RunTimeSounds, LoopedBufferSoundStartsAgainFromItsBeginning) {
+  std::vector<int16_t> samples(240, 16384);
+  samples.insert(samples.end(), 240, 8192);
+  const int32_t id = Audio_BufferSoundCreate(Buffer(samples), 4, 48000, 0, 960, 0);
+  ASSERT_NE(id, -1);
+  // The pumps end in the middle of a half, away from the changes of level.
+  ASSERT_NE(Play(id), -1);
+  EXPECT_NEAR(Heard(360), 5793, 1);
+  EXPECT_EQ(Heard(240), 0) << "played once";
+  ASSERT_NE(Play(id, true), -1);
+  EXPECT_NEAR(Heard(360), 5793, 1);
+  EXPECT_NEAR(Heard(240), 11585, 1) << "the first half again";
+  EXPECT_NEAR(Heard(240), 5793, 1);
+}
+
+TEST_F(RunTimeSounds, StereoBufferSoundKeepsItsSidesApart) {
+  // Opposite samples would cancel out if the two channels were mixed into one.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 480; ++i) samples.insert(samples.end(), {int16_t{16384}, int16_t{-16384}});
+  const int32_t id = Audio_BufferSoundCreate(Buffer(samples), 4, 48000, 0, 1920, 1);
+  ASSERT_NE(id, -1);
+  ASSERT_NE(Play(id), -1);
+  const std::pair<int32_t, int32_t> heard = HeardOnBothSides(240);
+  EXPECT_GT(heard.first, 0);
+  EXPECT_LT(heard.second, 0);
+  EXPECT_NEAR(heard.first, -heard.second, 1);
+  // 1920 bytes are 480 stereo frames; read as mono they would still be playing here.
+  EXPECT_EQ(HeardOnBothSides(480), std::make_pair(0, 0));
+}
+
 TEST_F(RunTimeSounds, QueuedBlocksReportInOrderAndTheRestOnFree) {
   const int32_t queue = Audio_QueueCreate(4, 48000, 0);
   ASSERT_EQ(queue, 200000);
@@ -247,6 +296,32 @@
                                     {"queue_shutdown", "1"}}));
   EXPECT_EQ(BufferManager_Get(blocks[3])->m_RefCount.load(), 0);
   EXPECT_FALSE(Audio_QueueFree(queue));
+}
+
+TEST_F(RunTimeSounds, QueuedBlocksPlayTheirOwnPartsOfOneBuffer) {
+  std::vector<int16_t> samples(480, 16384);
+  samples.insert(samples.end(), 480, 8192);
+  const int32_t b = Buffer(samples);
+  const int32_t queue = Audio_QueueCreate(4, 48000, 0);
+  // The quiet second half goes first, so the order heard is not the order in memory.
+  ASSERT_NE(Audio_QueueSound(queue, b, 960, 960), -1);
+  ASSERT_NE(Audio_QueueSound(queue, b, 0, 960), -1);
+  EXPECT_EQ(BufferManager_Get(b)->m_RefCount.load(), 2);
+  ASSERT_NE(Play(queue), -1);
+  const int32_t quiet = Heard(240);
+  EXPECT_GT(quiet, 0);
+  EXPECT_NEAR(Heard(480), 2 * quiet, 2);
+  // 720 frames have played: the first block is done and the second is half way.
+  Tick();
+  std::vector<PostedEvent> events = TakePostedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].map["queue_shutdown"], "0");
+  EXPECT_EQ(BufferManager_Get(b)->m_RefCount.load(), 1);
+  EXPECT_TRUE(Audio_QueueFree(queue));
+  events = TakePostedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].map["queue_shutdown"], "1");
+  EXPECT_EQ(BufferManager_Get(b)->m_RefCount.load(), 0);
 }
 
 // Queues of many sizes, their blocks' buffer sounds taking slots that freed
@@ -432,6 +507,12 @@
   EXPECT_EQ(Audio_QueueSound(queue, b, 0, 21), -1);
   EXPECT_NE(capture.text.find("not enough data in buffer to queue sound with offset 0 and length 21"),
             std::string::npos);
+  // The offset counts too: from byte 2 on, 18 bytes are left.
+  EXPECT_EQ(Audio_QueueSound(queue, b, 2, 19), -1);
+  EXPECT_NE(capture.text.find("not enough data in buffer to queue sound with offset 2 and length 19"),
+            std::string::npos);
+  EXPECT_NE(Audio_QueueSound(queue, b, 2, 18), -1);
+  EXPECT_TRUE(Audio_QueueFree(queue));
 }
 
 // Ids a script may pass from anywhere in the integer range, the bottom
